The worktree removal tests work with plain folders inside ".worktrees". Git can register an artifact's worktree in another folder, though, and a symbolic link can stand in a worktree's place. A mistake in either case could leave a folder behind or delete files the link merely points at.

Please cover both. A worktree registered elsewhere should be removed with nothing left aside and its neighbour kept. A link should be moved, put back and deleted as a link, with its target's file intact. Leftovers of both kinds from a cut-off removal should be cleaned up by a later run.

The removal tests check that a folder moved aside before deletion leaves no trace, and that a later run clears what a cut-off removal left. The cut-off folder in `LeftoversGoUnlessTheirRemovalStillRuns` is recorded with `(root / ".worktrees").string()` as its parent, so the successful clean-up is only checked for that one parent. The code under test promises more. `remove_worktree` also accepts the folder git registers for the artifact's branch, wherever it lies, and `MovedAside::move` takes a symbolic link and moves it as the link.

These two cases deserve checks because their failures are worse than a stray folder. If the clean-up looked under ".worktrees" instead of reading the recorded parent, the present cut-off case would still pass, and a worktree registered elsewhere would leave its moved folder behind for good. If deletion followed a link, it would empty a folder that has nothing to do with the removal.

For the registered worktree I go through `worktree::remove_worktree`, because choosing the folder is part of what can go wrong. The test makes `TRV-2` below `elsewhere` with `git worktree add`, using `shell_quote` for the absolute path, and puts `notes.txt` beside it first. An `ASSERT_TRUE` on the checked-out `README.md` makes sure there is a real worktree to remove, so the later checks cannot pass on an empty setup.

After that removal, `names(elsewhere)` must be exactly `notes.txt`. This one comparison rejects a surviving `TRV-2`, a surviving folder with the moved prefix, and a lost neighbour. The records folder must be empty and git's entry for `TRV-2` must be gone, while the `README.md` of `TRV-1` still stands, so a removal that took the wrong worktree is caught as well.

For the link I use `MovedAside` directly. Going through `remove_worktree` would bring in the question of which links it accepts as an artifact's worktree, which is a separate matter from how a link is moved. Calling `move`, `put_back` and `remove` lets me look at the state between the steps, in particular that the entry under the moved name is still the same link.

`stdfs::exists` on its own is a poor check here, because it follows links: it says something about the target and cannot tell a link from a folder. `Sandbox::entry_at` reads the link itself and answers "absent" or "link " followed by the target. If the sandbox root is `/tmp/s`, the link made at `TRV-2` reads as `link /tmp/s/linked`. After `move`, `TRV-2` should read `absent` and the name found in the records folder should read `link /tmp/s/linked`; after `put_back`, `TRV-2` should read that same text again.

The link test then moves the entry a second time and removes it. The `.worktrees` folder must hold `TRV-1` alone, the records folder must be empty, and `kept.txt` in the linked folder must still contain `kept` and its line feed. Checking the file's content rather than the folder's existence matters, since a deletion that went through the link could empty the folder and still leave it standing.

The leftovers of both kinds fit into the existing test of cut-off removals, because one run of `remove_leftovers` should deal with them together. Take the name `..tarvic-removing-outside00001` with a record holding `/tmp/s/elsewhere`. At present no such record exists in the test, so a clean-up that deleted nothing outside ".worktrees" would go unnoticed. With it, the folder below `elsewhere` must be gone after the run. The link `..tarvic-removing-link00000001` must be `absent`, while the file behind it keeps its text.

The records of these two leftovers need no check of their own. The test already takes `names(records)` after the run, and as it goes on to compare that list with the names it expects to stay, a record that outlived its leftover should make the comparison fail. The added names follow the form of the existing ones, the prefix and twelve characters, in case the clean-up is strict about the shape of a name.

Two small fixture helpers keep the tests short. `leave_moved_in` writes the folder and a record that holds its true parent. I keep it apart from `leave_moved`, whose second parameter exists so that a test can record a parent that differs from where the folder is; folding both into one signature would blur that. `link_to_folder` makes the target outside the repository and returns the file that must survive, so both link cases check the same thing. The target exists in both cases. I leave dangling links alone, since they are a different question from whether a target is spared.

These expectations rest on the documented behaviour of `remove_worktree`, `MovedAside` and `remove_leftovers`, and no production code has to change for them. The one point I infer is that a leftover link is deleted like a leftover folder: the comment on `remove_leftovers` speaks of folders, but `move` records links in the same way, so a later run probably treats both alike. The opening comment of the tests should also mention the two cases, so that a reader knows they belong to what is covered here.

@@ -1,6 +1,7 @@
 // Worktree folders moved aside before they are deleted: what a removal cut off leaves is deleted
 // by a later run, what a running removal holds is not, and a record cut off while it was written
-// deletes nothing.
+// deletes nothing. A worktree outside ".worktrees" goes the same way, and a link goes without what
+// it points at.
 #include "git/recovery/worktree_removal.h"
 
 #include <fcntl.h>
@@ -43,6 +44,23 @@
         return moved;
     }
 
+    // The same for a worktree that lay in `parent`, which may be any folder, recorded whole.
+    stdfs::path leave_moved_in(const stdfs::path& parent, const std::string& name) {
+        const stdfs::path moved = parent / name;
+        Sandbox::write_file(moved / "src" / "a.txt", "a\n");
+        Sandbox::write_file(records / name, parent.string());
+        return moved;
+    }
+
+    // Makes `link` a symbolic link to a folder outside the repository that holds one file;
+    // returns that file, which must outlive the link.
+    stdfs::path link_to_folder(const stdfs::path& link) {
+        const stdfs::path file = sandbox / "linked" / "kept.txt";
+        Sandbox::write_file(file, "kept\n");
+        stdfs::create_directory_symlink(file.parent_path(), link);
+        return file;
+    }
+
     Sandbox sandbox;
     stdfs::path root;
     stdfs::path records;
@@ -55,11 +73,32 @@
     EXPECT_FALSE(stdfs::exists(root / ".git" / "worktrees" / "TRV-1"));
 }
 
+// Git may register a worktree in any folder: it goes from there, and its neighbour stays.
+TEST_F(WorktreeRemovalTest, AWorktreeElsewhereLeavesNothingAside) {
+    const stdfs::path elsewhere = sandbox / "elsewhere";
+    Sandbox::write_file(elsewhere / "notes.txt", "notes\n");
+    sandbox.git(root, "worktree add -q -b artifact/TRV-2 " +
+                          testing::shell_quote((elsewhere / "TRV-2").string()));
+    ASSERT_TRUE(stdfs::exists(elsewhere / "TRV-2" / "README.md"));
+
+    const auto removed = worktree::remove_worktree(root, "TRV-2");
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(names(elsewhere), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(names(records), std::vector<std::string>{});
+    EXPECT_FALSE(stdfs::exists(root / ".git" / "worktrees" / "TRV-2"));
+    EXPECT_TRUE(stdfs::exists(root / ".worktrees" / "TRV-1" / "README.md"));
+}
+
 TEST_F(WorktreeRemovalTest, LeftoversGoUnlessTheirRemovalStillRuns) {
     const Repository main = *repo::open(root);
     const std::string prefix(worktree_removal::MOVED_PREFIX);
     const stdfs::path cut_off =
         leave_moved(prefix + "cutoff000001", (root / ".worktrees").string());
+    // Cut off outside ".worktrees", and after a link was moved in a worktree's place.
+    const stdfs::path outside = leave_moved_in(sandbox / "elsewhere", prefix + "outside00001");
+    const stdfs::path link = root / ".worktrees" / (prefix + "link00000001");
+    const stdfs::path linked = link_to_folder(link);
+    Sandbox::write_file(records / link.filename(), link.parent_path().string());
     // Cut off while the record was written: its parent is not whole, and nothing there is taken.
     const stdfs::path partial = leave_moved(prefix + "partial00001", root.string());
     // Cut off right after the record was made: empty, as one in the making is.
@@ -70,6 +109,9 @@
 
     worktree_removal::remove_leftovers(main);
     EXPECT_FALSE(stdfs::exists(cut_off));
+    EXPECT_FALSE(stdfs::exists(outside));
+    EXPECT_EQ(Sandbox::entry_at(link), "absent");
+    EXPECT_EQ(Sandbox::read_file(linked), "kept\n");
     EXPECT_TRUE(stdfs::exists(partial / "src" / "a.txt"));
     EXPECT_TRUE(stdfs::exists(empty / "src" / "a.txt"));
     const std::vector<std::string> left = names(records);
@@ -85,6 +127,32 @@
     ASSERT_TRUE(running->put_back().ok());
     EXPECT_EQ(sandbox.git_output(root / ".worktrees" / "TRV-1", "status --porcelain"), "");
     EXPECT_EQ(names(records), std::vector<std::string>{prefix + "empty0000001"});
+}
+
+// A link in a worktree's place is moved, put back and deleted as the link: the folder it points at
+// keeps its file.
+TEST_F(WorktreeRemovalTest, AMovedLinkGoesWithoutItsTarget) {
+    const Repository main = *repo::open(root);
+    const stdfs::path link = root / ".worktrees" / "TRV-2";
+    const stdfs::path kept = link_to_folder(link);
+    const std::string as_made = Sandbox::entry_at(link);
+
+    auto aside = worktree_removal::MovedAside::move(main, link);
+    ASSERT_TRUE(aside.ok()) << aside.error().message();
+    const std::vector<std::string> moved = names(records);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(Sandbox::entry_at(link), "absent");
+    EXPECT_EQ(Sandbox::entry_at(root / ".worktrees" / moved.front()), as_made);
+    ASSERT_TRUE(aside->put_back().ok());
+    EXPECT_EQ(Sandbox::entry_at(link), as_made);
+    EXPECT_EQ(names(records), std::vector<std::string>{});
+
+    auto again = worktree_removal::MovedAside::move(main, link);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    ASSERT_TRUE(again->remove().ok());
+    EXPECT_EQ(names(root / ".worktrees"), std::vector<std::string>{"TRV-1"});
+    EXPECT_EQ(names(records), std::vector<std::string>{});
+    EXPECT_EQ(Sandbox::read_file(kept), "kept\n");
 }
 
 // A record a removal cut off right after making it stays empty and names no folder: it goes once
